The D-Bus stream operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all repeat the same steps for opening, closing and returning around one line that lists the fields. That repetition hides the field order, which is the part that must match the protocol. Each of these six operators should come down to its field list, with the wire format and the operator signatures unchanged.

The operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent come in pairs, one writing and one reading. All six have the same four-statement body: beginStructure(), a chain over the fields, endStructure(), and return argument. Only the chain differs. The reader and the writer of a type must list the same fields in the same order, yet the two lines worth comparing are separated by statements that carry no information about the type. A forgotten endStructure() in a future operator would also be easy to overlook among so many near copies.

I want the opening, closing and returning in one small function template, asStructure, which runs a callable between beginStructure() and endStructure(). Each operator then passes a lambda containing its existing chain. The constness of the argument needs care, because Qt overloads beginStructure() and endStructure() on it: the non-const versions marshal and the const versions demarshal. A helper that took const QDBusArgument& for both directions would select the reading overloads while writing. I therefore make the argument type a template parameter. It is deduced as QDBusArgument in operator<< and as const QDBusArgument in operator>>, so each direction keeps the overloads it uses today, and the returned reference has the type that the operator declares.

A variadic helper that takes the fields themselves would also work, but it would need two versions, one folding over << and one over >>. With a lambda, one helper serves both directions and the familiar stream chain stays readable at each operator. I leave the DBusMenuLayout operators as they are. A layout node also holds children, each wrapped in a variant, so its operators probably need an array loop, and moving that into a lambda would add nesting without making the field order any clearer.

Nothing changes on the wire. Take a DBusMenuItem with id 3 and a properties map holding "label" as "Open". Today the writer opens a structure, streams 3, streams the map and closes the structure, which gives the signature (ia{sv}). With the helper the same four calls happen in the same order on the same argument, so the signature and the content are identical. Likewise, a DBusMenuEvent with id 0, eventId "opened" and timestamp 0 is still read as id, eventId, data and timestamp, in that order, between the same begin and end calls. The lambdas capture by reference and run before asStructure returns, so they cannot outlive the argument or the struct being filled.

No caller has to change, since the operator signatures stay as the header declares them. A test should pin down the signatures that QDBusMetaType reports once the types are registered: (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. Sending each type across a bus connection and comparing the fields afterwards would cover the reading side, including the choice of the const overloads.

@@ -10,6 +10,16 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+
+// Runs `fields`, which streams a struct's members, between the struct's begin and end. `Argument`
+// is const when reading, which selects Qt's reading overloads of both calls.
+template <typename Argument, typename Fields>
+static Argument& asStructure(Argument& argument, const Fields& fields) {
+    argument.beginStructure();
+    fields();
+    argument.endStructure();
+    return argument;
+}
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
     argument.beginStructure();
@@ -44,45 +54,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument << keys.id << keys.names; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument >> keys.id >> keys.names; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument << event.id << event.eventId << event.data << event.timestamp; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return asStructure(argument, [&] { argument >> event.id >> event.eventId >> event.data >> event.timestamp; });
 }
 
 namespace DBusMenu {
